The tests print the duplicates-only list just for a log without duplicates, where nothing comes out. Cover a log that mixes single and repeated stations too: the duplicates should close up, with page numbers and page notices to match, and an empty list should announce no page.

The check list has a duplicates-only mode, chosen by the fourth argument of PrintDuplicateList. The print that passes true here uses Singles(5), so the expected result is zero pages and no texts. That pins down the empty outcome and says nothing about what duplicates look like on paper in this mode. A regression that left gaps where single stations were dropped, or that took the page total from the unfiltered lines, would pass that check.

I use Singles(150) + Groups() as the input because it separates the two ways of counting. It has 157 key lines, and a page holds 150, so a total taken from all of them would give "Page 1 of 2". Only six of those lines belong to stations worked twice, so the duplicates-only print should give "Page 1 of 1" and call the page callback once, with 1. Printing Groups() alone would be simpler, but seven lines and six lines both fit on one page, so it could not show a wrong total.

The positions follow from the list's documented spacing: line 1 is at 39.5 mm and each further line is 4.5 mm lower. The first JA1ABC line therefore belongs at 39.5, the second JA1ABD line at 53, and the first JH1AAA line at 57.5. The last one matters most, because JA1XYZ is a single station that sorts just before JH1AAA and must not keep a line of its own. The closing note stays at 110, 269, and a total of ten texts (three for the heading, six lines, one note) rules out stray singles anywhere on the page.

The empty print gets one more expectation. With Singles(5) there is no page, and the callback is documented as coming before each page, so it should never run. Today that call passes no callback, so a "printing" notice for a page that does not exist would go unnoticed. I pass one that collects page numbers and expect the collection to stay empty; the existing page and text checks remain. I add no PDF variant, because filtering and layout are decided before the surface receives any text, and the recording surface shows exact positions.

@@ -107,6 +107,22 @@
   ExpectText(s, 1, {15, 66.5, "* JH1AAA  06/01 21:30     7 SSB"}, 10);
   ExpectText(s, 1, {110, 269, U("複数回交信がある局に * + マークが付いています")}, 10);
   EXPECT_EQ(s.Texts(1).size(), 3 + 7 + 1);
+}
+
+// Duplicates only: the single stations take no line and count for no page.
+TEST(DuplicateList, DuplicatesOnlyCloseUpAndCountTheirOwnPages) {
+  RecordingSurface s;
+  std::vector<int> pagesStarted;
+  ASSERT_TRUE(PrintDuplicateList(s, kHeading, Singles(150) + Groups(), true,
+                                 [&](int page) { pagesStarted.push_back(page); }));
+  EXPECT_EQ(s.PageCount(), 1);
+  EXPECT_EQ(pagesStarted, (std::vector<int>{1}));
+  ExpectText(s, 1, {150, 20, "Page 1 of 1"}, 10);
+  ExpectText(s, 1, {15, 39.5, "* JA1ABC  06/01 21:05     7 CW"}, 10);
+  ExpectText(s, 1, {15, 53, "+ JA1ABD  06/01 21:50     7 CW"}, 10);
+  ExpectText(s, 1, {15, 57.5, "* JH1AAA  06/01 21:20     7 SSB"}, 10);
+  ExpectText(s, 1, {110, 269, kListNote}, 10);
+  EXPECT_EQ(s.Texts(1).size(), 3 + 6 + 1);
 }
 
 TEST(DuplicateList, ThreeColumnsOfFiftyAndASecondPageForLine151) {
@@ -138,7 +154,9 @@
   EXPECT_EQ(full.FindText(kListNote)->page, 1);
 
   RecordingSurface none;
-  ASSERT_TRUE(PrintDuplicateList(none, kHeading, Singles(5), true));
+  std::vector<int> pagesStarted;
+  ASSERT_TRUE(PrintDuplicateList(none, kHeading, Singles(5), true, [&](int page) { pagesStarted.push_back(page); }));
+  EXPECT_TRUE(pagesStarted.empty());
   EXPECT_EQ(none.PageCount(), 0);
   EXPECT_TRUE(none.Texts().isEmpty());
 }
